The hand-assembled binary property lists in our tests always use 4-byte offsets, whereas our own builder writes the narrowest width that fits. Let tests choose the offset width, with 4 bytes staying the default. Check that 1-, 2- and 4-byte offsets, combined with 1-, 2- and 4-byte references, read back correctly, so that a width mistake in the reader shows up independently of the writer.

The `bplist` helper lets a caller choose the reference width through `refSize`, but it fixes the offset width. Its loop pushes four big-endian bytes per offset, and `trailer[6]` is set to the constant 4. As a result, no file assembled by this helper can carry a 1-byte or 2-byte offset table. `BinaryPropertyListBuilder` documents that references, offsets and counts take the narrowest width that fits, so narrow tables are the usual form for small files. Round trips through the writer probably reach some of those widths already, but there a mistake shared by writer and reader would cancel out. A hand-assembled file does not have that weakness.

I add the width as a last parameter, `offsetSize`, with a default of 4. Putting it after `declaredCount` means that every existing positional call keeps its meaning and still gets the same bytes. A separate helper for narrow tables would duplicate the trailer code, and patching the finished string in a test would be hard to read. The four pushes become a loop that shifts by `8 * i` from the high byte down, and the trailer records the same `offsetSize`, so the table and its declared width cannot disagree.

For the new test I use an array holding a string and the integer 5. With 1-byte offsets and references, and a one-character string, the array occupies 3 bytes at offset 8, the string 2 bytes at 11, and the integer starts at 13. Today the integer's table entry is 00 00 00 0D. With `offsetSize` 1 it is the single byte 0D, and the trailer declares 1.

Small offsets alone would make a weak check for the wider tables, because the high bytes would all be zero. For widths 2 and 4 the string therefore has 300 characters. It is encoded as marker 5F followed by the integer marker 11 and the 2-byte count 012C, so it takes 304 bytes. With 1-byte references the integer then starts at 8 + 3 + 304 = 315, which a 2-byte table stores as 01 3B. A reader that drops the high byte or swaps the two bytes would look in the wrong place and could not return the expected array. One byte cannot hold 315, which is why that width keeps the short string. The helper does not check that the offsets fit, so its comment has to tell callers to pick a sufficient width.

The test runs all nine combinations of the two widths, because offsets and references are separate fields and each needs its own decoding. It compares the whole value, and a trace names the failing combination. I stop at widths 1, 2 and 4. Other widths may well be readable too, but whether the reader accepts them still has to be checked, and I do not want the test to settle that question by accident.

@@ -61,9 +61,10 @@
   });
 }
 
-// Builds a binary property list from raw object encodings.
+// Builds a binary property list from raw object encodings. The caller picks an offsetSize wide
+// enough for the last object's offset: a narrower one would cut the offset short.
 std::string bplist(const std::vector<std::string>& objects, std::uint8_t refSize = 1, std::uint64_t top = 0,
-                   std::uint64_t declaredCount = 0) {
+                   std::uint64_t declaredCount = 0, std::uint8_t offsetSize = 4) {
   // The header takes 8 bytes, so the first object always starts at offset 8. For example, objects
   // of 3, 2 and 6 bytes get offsets 8, 11 and 13, and the table starts at 19.
   std::string out = "bplist00";
@@ -75,17 +76,14 @@
   // The offset table follows the last object directly, and the trailer records where it starts.
   const std::uint64_t table = out.size();
   for (auto off : offsets) {
-    // Each offset is written as 4 big-endian bytes, which is why trailer byte 6 is set to 4 below.
-    out.push_back(static_cast<char>(off >> 24));
-    out.push_back(static_cast<char>(off >> 16));
-    out.push_back(static_cast<char>(off >> 8));
-    out.push_back(static_cast<char>(off));
+    // Each offset is written as offsetSize big-endian bytes, the width trailer byte 6 declares.
+    for (int i = offsetSize - 1; i >= 0; --i) out.push_back(static_cast<char>(off >> (8 * i)));
   }
   // The trailer is 32 bytes: bytes 6 and 7 give the offset and reference widths, and three
   // big-endian 64-bit fields follow (object count, top object, table offset). Bytes 0 to 5 stay
   // zero.
   std::string trailer(32, '\0');
-  trailer[6] = 4;
+  trailer[6] = static_cast<char>(offsetSize);
   trailer[7] = static_cast<char>(refSize);
   // A zero declaredCount means the real count. A nonzero one lets a test claim more objects than
   // the file holds.
@@ -244,6 +242,25 @@
   auto back = PropertyList::fromXML(*xml);
   ASSERT_TRUE(back) << back.error().localizedDescription();
   EXPECT_EQ(*back, sampleDocument());
+}
+
+TEST(PropertyList, BinaryOffsetAndReferenceWidthsAreReadAsDeclared) {
+  const std::uint8_t widths[] = {1, 2, 4};
+  for (std::uint8_t offsetSize : widths) {
+    // One byte reaches no further than offset 255, so that width gets a one-character string. The
+    // others get 300 characters (0x012C), which put the integer after the string past offset 255
+    // and so give its offset a nonzero high byte.
+    const std::string text(offsetSize == 1 ? 1 : 300, 'x');
+    const std::string encoded = (offsetSize == 1 ? "\x51" : "\x5F\x11\x01\x2C") + text;
+    const Value expected(Value::Array{Value(text), Value(5)});
+    for (std::uint8_t refSize : widths) {
+      SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(refSize) + "-byte references");
+      auto result = PropertyList::fromBinary(
+          bplist({arrayObject({1, 2}, refSize), encoded, "\x10\x05"}, refSize, 0, 0, offsetSize));
+      ASSERT_TRUE(result) << result.error().localizedDescription();
+      EXPECT_EQ(*result, expected);
+    }
+  }
 }
 
 TEST(PropertyList, MalformedInputFailsCleanly) {
